When posts flood the console queue, the notice about truncated output appears only if the first lost line came from an object that still exists. If that line has no source, or its source has been freed, lines vanish and the user is told nothing. Report such a flood in the console that lost the lines, as one error line with the existing wording, placed after the lines that got through. A flood that starts this way is reported there alone, even if a live object's lines are lost later in it. Floods that start with a live source keep today's notice.

The gap is in kivwindow_notifyoverflow. It takes overflowsource and overflowsource_id, decides whether that source is still alive, and calls object_error_obtrusive only under `if (source && live)`. There is no other branch. When the source is null or gone, the function goes straight on to `overflow.store(false)`, and the burst is forgotten.

That is an ordinary case, not a rare one. Lines without a source are a normal use of kivwindow_poststring: the console viewer box, for example, posts with a null source. A flood made of such lines is as damaging to the reader as one from an object, because the console looks complete while rows are missing. The only trace left here is the `dropped` counter, which nobody reads unless they already suspect a loss.

Take a queue of 10,000 slots and 10,050 lines without a source, posted before the main thread gets a turn. Fifty enqueue calls fail, so `dropped` rises by 50. The first failure sets `overflow` and leaves a null source with an id of 0. Today the notice function finds `source` null, skips the error, clears `overflow` and returns. The user sees 10,000 lines and no hint of the other fifty.

A second example is a registered source whose id was 7 and which is freed before the notice runs. `referent_id(source)` then no longer equals 7, so `live` is false and the result is the same silence. The check itself is right, since the pointer must not be used in that state. What is missing is somewhere else to say it, and the console that lost the lines is the natural place, because it is where the reader is looking.

The simplest idea is to hand the text back to kivwindow_poststring with a null source. I reject it because the notice would compete for a slot in the very queue that has just overflowed. If it were refused, it would count as one more drop inside a burst that is still marked as reported, and it would disappear quietly. The notice function runs on the main thread, where the row list may be changed directly, so the row can go into the list without needing a slot.

Adding it directly raises the question of order. The lost lines belong after everything that was waiting when the queue filled up, but a row put straight into the list while thousands are still waiting would land ahead of them. So when there is no live source and `queue.ready()` is above 0, the function sets overflowqelem again and returns. The row is made only once the queue is seen empty, and it then follows the lines that got through.

Waiting also keeps the console from filling with copies of the notice. The error bar keeps one record per text, so repeated notices do no harm there, but console rows have no such protection. If `overflow` were cleared on each call, a long flood could start a new burst after every drain pass and add another error line each time. Leaving `overflow` set while rows wait makes the whole stretch a single burst with a single line.

This has two consequences that I accept. If a burst starts with a line that has no live source, later drops from a live object join it and do not get their own message in the patcher window, whereas today such a drop could start a fresh burst after the first call. And if posting outruns the drain for a long time, the line appears only when the queue finally empties. I think one correctly placed line is worth both, and the comment in kivwindow_poststring should state the rule.

The state between calls needs no new field. The first call has already exchanged the source for null and the id for 0, and no posting thread writes them again while `overflow` is true. The next call therefore finds a null source and reaches the same decision. For the freed source with id 7, the pointer is examined once and then dropped, so nothing stale is carried across the wait. I put the null test first in `live`, so the liveness functions are not asked about a null pointer.

A null source used to mean that there was nothing to do, and now it means that the console must speak. For that reason the function first returns if `overflow` is not set. Otherwise a call without a burst behind it would produce a false report, where today it does nothing.

The row is an error without a source, with POST_FLAGS_FORMATTED and the data object's current `loop` value, like any queued row. I increment `errors` for it, because an error in the list that the counter does not know about would be inconsistent, and the update notice probably relies on that counter to signal a new error. Calling kivwindow_arm afterwards gets that notice sent. It may also arm a drain, which returns at once if no rows are waiting. If postrow_new gives no row, the function simply skips the line and the burst still ends.

The drain already pairs kivwindow_addrows with the "add" notification, and the new row needs exactly the same pair. I move the two calls into a small static helper that both use, so views hear about the notice as they hear about any other rows. The drain still takes one chunk, still returns early when it is empty and still decides about re-arming after the rows are in. The wording also stays as it is, including the slot count, so the existing translations continue to apply and no new text needs one.

With the 10,050 lines and a chunk size of 128, the notice function finds rows waiting on its early calls and only sets itself again. The backlog takes 79 drain passes. After that `ready()` is 0, and row 10,001 reads "Too many lines (more than 10000) were posted to the Kiv Console at once; output truncated." Only then is `overflow` cleared, so a later flood gets its own line. A burst whose first lost line has a live source does not wait at all: it goes to object_error_obtrusive on the first call, with the same text as now.

A test should overflow a console data object with null-source lines and run the main queue until nothing is pending. It should then expect one row more than the queue has slots, with the notice last, an error count of 1 and a dropped count that covers only the posted lines. Running the queue again must add nothing, and a second flood must add exactly one more notice. The same checks should hold for a source freed before the queue runs. With a live source inside a patcher, the row count should equal the slot count and the message should appear in the patcher's error bar.

@@ -1,5 +1,6 @@
 // Posting into the console data from any thread, and the main-thread passes that drain the
-// queue, tell views about new rows and report a flood the queue could not hold.
+// queue, tell views about new rows and report a flood the queue could not hold: through the
+// object that posted it or, when there is none any more, in the console itself.
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,26 +19,65 @@
 
 namespace kiv::app {
 
+// Puts rows into the row list and tells the views when there is something new to show (main
+// thread). The rows belong to the console data afterwards.
+static void kivwindow_takerows(t_kivwindow* w, Postrow* const* rows, size_t count)
+{
+    static symbol* const s_add = gensym("add");
+    if (kivwindow_addrows(w, rows, count))
+        kivwindow_notify_zeroes(w, s_add);
+}
+
+// Reports a flood as an error line of the console that lost the lines (main thread). The row goes
+// straight into the row list, so it needs no slot in the queue; the caller has seen the queue
+// empty, so the line follows the ones that got through.
+static void kivwindow_addoverflowrow(t_kivwindow* w, const char* text)
+{
+    Postrow* row = postrow_new(nullptr, POST_KIND_ERROR, POST_FLAGS_FORMATTED, text, 0,
+                               std::atomic_ref<object*>(w->loop).load());
+    if (!row)
+        return;
+    // Counted like a posted error, so the update notice reports it as one.
+    ++w->s->errors;
+    kivwindow_takerows(w, &row, 1);
+    // Wanted for the update notice; a drain that finds no rows returns at once.
+    kivwindow_arm(w);
+}
+
 // Carries lines from posting threads to the main thread and reports the outcome there.
 // kivwindow_poststring makes a row, queues it and arms the main-thread work; kivwindow_drain moves
 // one chunk into the row list and re-arms while rows remain, and kivwindow_update_notice reports a
 // changed row count. When the queue is full the row is dropped, and the first drop of a burst
-// leaves its source for kivwindow_notifyoverflow.
+// leaves its source for kivwindow_notifyoverflow. That reports the burst through the source at
+// once; without a live source it waits until the queue is empty and adds one error line to the
+// console data.
 void kivwindow_notifyoverflow(t_kivwindow* w)
 {
+    // A null source is reported too, so it cannot serve as the sign that there was no burst.
+    if (!w->s->overflow.load())
+        return;
     object* source = w->s->overflowsource.exchange(nullptr);
     const uint64_t id = w->s->overflowsource_id.exchange(0);
     // The source may be gone by now: a registered one must still hold its registration, any
     // other must still be a live object (never read before that is known).
-    const bool live = id ? referent_id(source) == id : kiv::objects::live_object_usable(source);
-    if (source && live) {
-        // A translation whose conversions differ from the text's is not used.
-        char text[512];
-        snprintf_tr(text, sizeof text,
-                    "Too many lines (more than %ld) were posted to the Kiv Console at once; output truncated.",
-                    long(w->s->queue.size()));
+    const bool live =
+        source && (id ? referent_id(source) == id : kiv::objects::live_object_usable(source));
+    if (!live && w->s->queue.ready() > 0) {
+        // The console's own line belongs after the rows still waiting, so this looks again later.
+        // The overflow flag stays set meanwhile: further drops are part of this burst, and the
+        // source and id, both taken above, stay empty until the line is made.
+        qelem_set(w->s->overflowqelem);
+        return;
+    }
+    // A translation whose conversions differ from the text's is not used.
+    char text[512];
+    snprintf_tr(text, sizeof text,
+                "Too many lines (more than %ld) were posted to the Kiv Console at once; output truncated.",
+                long(w->s->queue.size()));
+    if (live)
         object_error_obtrusive(source, "%s", text);
-    }
+    else
+        kivwindow_addoverflowrow(w, text);
     // Cleared last, after the source and id have been taken, so a new burst cannot overwrite them
     // halfway through.
     w->s->overflow.store(false);
@@ -76,6 +116,9 @@
         return;
     if (!w->s->queue.enqueue(&row, 1)) {
         ++w->s->dropped;
+        // Only the first drop of a burst decides how the burst is reported. One that starts
+        // without a live source lasts until the waiting rows are drained, and drops from other
+        // sources in that time are covered by its line in the console.
         if (!w->s->overflow.exchange(true)) {
             // The id is stored before the source, because the notice takes the source first and
             // must then find the matching id.
@@ -92,12 +135,10 @@
 
 void kivwindow_drain(t_kivwindow* w)
 {
-    static symbol* const s_add = gensym("add");
     std::vector<Postrow*> rows = w->s->queue.dequeue(s_kivwindow_dequeuechunksize.load());
     if (rows.empty())
         return;
-    if (kivwindow_addrows(w, rows.data(), rows.size()))
-        kivwindow_notify_zeroes(w, s_add);
+    kivwindow_takerows(w, rows.data(), rows.size());
     // Re-arming instead of looping keeps each pass short: 300 waiting rows at a chunk size of 128
     // take three passes of 128, 128 and 44.
     if (w->s->queue.ready() > 0)
